The advertisement window shows nothing new until the configuration page and the pictures have all been read, so one slow picture server holds back names and links that are already known, and the window stays busy meanwhile. Once the page is read, the four names should appear on the plain background and be clickable, and the window should stop being busy. Each picture should then appear on its button as it arrives, in button order. Pressing reload while pictures are still coming should give them up and start over; while the page is being read, a second request stays ignored.

LoadAdvertisements runs one background request that does everything. It reads the page, picks four entries, and then fetches their pictures in a loop on the same worker. The result reaches the window in a single callback, and that callback sets glyph, text, enabled state and link for all four buttons at once. The names and links are known as soon as the page has been parsed, but they sit in AdvertisementLoad until the picture loop ends.

The cost follows from the transport. The default TransportLimits allow 8000 ms for a whole request, and the pictures are fetched one after the other. Suppose the page takes one second and each of four pictures takes three. Under the present lines the names appear after about thirteen seconds. During that time busy_ blocks clicks in the window, because busy_->End() also runs only in that callback.

The split I want follows from what each part needs. The page decides whether there is a list at all, and it supplies names and links. The pictures are decoration that can arrive later. So the first request should end after ReadAdvertisement has filled the four entries, and the pictures should become requests of their own. In the example above, the names then appear after about one second, and the pictures at about four, seven, ten and thirteen seconds.

For the pictures I considered a single second request that fetches all of them. That shows the names early, but one slow server would still hold back pictures that have already arrived. Posting each picture from the worker to the window directly would avoid this, but it would bypass the lifetime check in RunRequest, which delivers only while the owner lives and the request has not been given up. The comment in the request runner's header describes the intended form: a flow is written as steps, and each answer starts the next request.

I therefore add a file-local function, ReadPicturesFrom, that reads one picture and starts the next from the answer. It takes the owner, a pointer to the window's RequestHandle, the four addresses, an index and a callback that shows a picture. It needs no new member in the class, so the header stays as it is. The pointer to load_ is safe in the callback, because load_ belongs to the owner and the callback runs only while the owner lives.

Replacing load_ at every step matters for Loading(), which reports whether load_ is running. While a picture is being read, load_ holds that picture's request, so Loading() stays true until the last request is finished. Code that waits for Loading() to become false before it looks at the buttons still sees the finished window. The next request is stored inside the delivery of the previous answer, on the window's thread, so other code on that thread cannot run between the two.

The rules of the old loop have to survive the move. An entry without a picture address is skipped without a request. A picture the server refuses leaves its button plain, and the next one is still tried. When no server replies at all, the remaining pictures stay unread, so that a dead server costs one time limit and not several. PictureReply carries the answered flag beside the bytes for exactly this decision, and the cap of TextReplyCap bytes per picture stays.

Take four addresses where the second is empty and the third points to a host that cannot be reached. Today the loop reads the first, skips the second, breaks at the third and never asks for the fourth, and then all four buttons are filled together. With the chain, all four names are up first. The first picture is drawn when it arrives, the second index is passed over, and the third reply has neither bytes nor an answer, so the chain ends. The end state is the same; only the moments at which things appear differ.

The page callback must also reset the glyphs. After a reload the buttons still carry the pictures of the previous four advertisements, and setting only the new names would put an old picture beside a new name until the right one arrives, or for good if it never does. So the callback sets the plain background on every button together with the name, enabled state and link, and starts the pictures afterwards. ButtonPicture with a null image already gives that background.

busy_ should cover only the page request. Names that are visible but cannot be clicked would be little better than the present wait, so busy_->End() stays at the top of the page callback, which now runs much earlier. The picture requests do not call Begin. A click on an advertisement while pictures are coming uses the link that was stored together with its name, so the two always belong together.

Releasing busy_ early has a consequence for reload. The present guard returns whenever load_ is running. With that guard unchanged, a press during the picture phase would get through to LoadAdvertisements and silently do nothing. The player has asked for other advertisements at that point, so the outstanding pictures are no longer of interest. The guard therefore returns only when load_ is running and busy_ is still busy, which means the page is being read. Otherwise load_.Abandon() gives up the picture request and a new load begins.

Abandoning is enough to keep the two loads apart. An abandoned request is not delivered, and in this chain only a delivery starts the next picture, so an old chain cannot draw on a button that already shows a new name. On a handle that has never been used, Abandon does nothing, and on a finished one it only sets a flag. Closing the window keeps its meaning for the same reason: giving up the one request in progress ends the whole chain. What busy_ does when the window is closed during the page request is not altered here, and it still has to be checked in WindowBusy.

Decoding stays on the window's thread, in the callback that receives the bytes, as it is now. DecodeAdvertisementPicture can return a null image for data it rejects, and ButtonPicture then yields the plain background again, so a bad file changes nothing visible. The work per delivery becomes smaller than before, since one picture is decoded at a time instead of up to four in a row.

A test should use a local server that holds back the first picture and check that all four names are set, the buttons are enabled and Loading() is still true. After the picture is released, its glyph should change while the others remain plain until their turn. Further cases are a refused picture followed by a good one, an unreachable host that ends the reading, a second LoadAdvertisements during the page that causes no second page request, and one during the pictures that does. Closing the window during a held picture should leave no further picture requests.

@@ -1,10 +1,11 @@
 /*
  * Loads and shows the four advertisements of the window. Each showing, and each click on the
- * reload button, starts one background load. The load reads the configuration page, picks four
- * entries with Draw, then fetches their pictures in turn. Back on the window's thread the result
- * either fills the four buttons, with picture, name and link, or leaves them all disabled under
- * one caption. A button click opens the address stored in Links at the same index, and closing the
- * window abandons a load still running.
+ * reload button, starts a background load, unless the page of an earlier one is still being read.
+ * The load goes in steps. The first reads the configuration page and picks four entries with Draw.
+ * Back on the window's thread its result either gives the four buttons their names and links on
+ * the plain background, or leaves them all disabled under one caption. The pictures follow, one
+ * request each, and every picture is shown as soon as it is there. A button click opens the
+ * address stored in Links at the same index, and closing the window abandons a load still running.
  */
 #include "ui/club/adv_window.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -36,18 +39,27 @@
 // any pixels are decoded, so a 5000 x 100 picture is refused without being read.
 constexpr int kLargestPicture = 4096;
 
-// What the loading brings back to the window.
+// What reading the page brings back to the window. The pictures come later, see ReadPicturesFrom.
 struct AdvertisementLoad {
     // False when the page itself could not be read. Every button then shows "No Connect".
     bool PageRead = false;
     // False when the page came back but AdvertisementCount found no count in it. The buttons then
     // show Msg::NoAdvertisements.
     bool ListValid = false;
-    // Indexed like the buttons. A picture stays empty when its advertisement has no picture
-    // address, when its read failed, or when reading stopped early.
+    // Indexed like the buttons.
     std::array<Advertisement, 4> Chosen;
-    std::array<std::optional<std::string>, 4> Pictures;
 };
+
+// What one picture request brings back.
+struct PictureReply {
+    // Empty when the read failed.
+    std::optional<std::string> Bytes;
+    // Whether a server replied at all, be it with an error.
+    bool Answered = false;
+};
+
+// Shows a picture on the button of that index. The picture is null when it was rejected.
+using PictureTaker = std::function<void(std::size_t index, const QImage& picture)>;
 
 // The button glyph is the "BGAdv" resource with the downloaded picture drawn over it at its own
 // size from the top-left corner. A null download gives the background alone, which ShowEmpty
@@ -64,6 +76,39 @@
         p.drawImage(0, 0, downloaded);
     }
     return QPixmap::fromImage(picture);
+}
+
+// Reads the pictures from `index` on, one request after the other, and hands each to `show` on the
+// owner's thread as soon as it is there. Empty addresses are passed over. `handle` belongs to the
+// owner and always holds the request in progress, so giving that one up ends the whole chain.
+void ReadPicturesFrom(QObject* owner, RequestHandle* handle, std::array<std::string, 4> addresses, std::size_t index,
+                      PictureTaker show)
+{
+    while (index < addresses.size() && addresses[index].empty())
+        ++index;
+    if (index == addresses.size())
+        return;
+    const std::string address = addresses[index];
+    *handle = RunRequest(
+        owner,
+        [address]() {
+            TransportLimits limits;
+            // Picture replies are capped at TextReplyCap bytes. Anything larger is not taken.
+            limits.MaxReplyBytes = TextReplyCap;
+            PictureReply reply;
+            reply.Bytes = HttpGet(address, limits, &reply.Answered);
+            return reply;
+        },
+        [owner, handle, addresses, index, show](PictureReply reply) {
+            // A picture the server refused leaves only that button plain, and the next picture is
+            // still tried. With no reply at all, the pictures after it stay unread and their
+            // buttons plain.
+            if (reply.Bytes)
+                show(index, DecodeAdvertisementPicture(*reply.Bytes));
+            else if (!reply.Answered)
+                return;
+            ReadPicturesFrom(owner, handle, addresses, index + 1, show);
+        });
 }
 
 } // namespace
@@ -175,22 +220,20 @@
 
 void TFormAdv::LoadAdvertisements()
 {
-    // While a load runs, a second request is ignored. This keeps busy_'s Begin and End paired,
-    // since End is called only in the one callback.
-    if (load_.Running())
+    // While the page is being read, a second request is ignored. This keeps busy_'s Begin and End
+    // paired, since End is called only when the page's answer is delivered. After that only
+    // pictures are still coming: they are given up, and the load starts over.
+    if (load_.Running() && busy_->IsBusy())
         return;
+    load_.Abandon();
     busy_->Begin();
-    // The choice is made here, on the window's thread; the worker reads the
-    // page and the four pictures one after the other, and stops at the
-    // first that cannot be reached at all.
+    // This first request reads the page and chooses the four entries. The
+    // pictures are requested once the names are on the buttons.
     load_ = RunRequest(
         this,
         [address = DecodeText(configAddress_, AddressStartKey), draw = Draw]() {
             AdvertisementLoad load;
-            bool answered = false;
-            // `answered` tells whether a server replied at all. Only a failure with no reply makes
-            // the picture loop below stop.
-            const auto body = HttpGet(address, {}, &answered);
+            const auto body = HttpGet(address);
             if (!body)
                 return load;
             load.PageRead = true;
@@ -204,20 +247,6 @@
             const auto chosen = ChooseFourOf(*count, draw);
             for (std::size_t i = 0; i < chosen.size(); ++i)
                 load.Chosen[i] = ReadAdvertisement(text, chosen[i], address);
-            TransportLimits limits;
-            // Picture replies are capped at TextReplyCap bytes. Anything larger is not taken.
-            limits.MaxReplyBytes = TextReplyCap;
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
-                const std::string& picture = load.Chosen[i].Picture;
-                if (picture.empty())
-                    continue;
-                load.Pictures[i] = HttpGet(picture, limits, &answered);
-                // A picture the server refused leaves only that button plain, and the next picture
-                // is still tried. With no reply at all, the pictures after it stay unread and
-                // their buttons plain.
-                if (!load.Pictures[i] && !answered)
-                    break;
-            }
             return load;
         },
         [this](AdvertisementLoad load) {
@@ -231,15 +260,22 @@
                 ShowEmpty(UiText(Msg::NoAdvertisements));
                 return;
             }
+            // Names and links first, on the plain background, so that no picture of an earlier
+            // load stands beside a new name.
+            const QPixmap plain = ButtonPicture({});
+            std::array<std::string, 4> pictures;
             for (std::size_t i = 0; i < ButtonAdv.size(); ++i) {
-                // A missing picture, or one DecodeAdvertisementPicture rejects, gives a null image
-                // and so the plain background.
-                const QImage picture = load.Pictures[i] ? DecodeAdvertisementPicture(*load.Pictures[i]) : QImage();
-                ButtonAdv[i]->SetGlyph(ButtonPicture(picture));
+                ButtonAdv[i]->SetGlyph(plain);
                 ButtonAdv[i]->setText(ToQString(load.Chosen[i].Name));
                 ButtonAdv[i]->setEnabled(true);
                 Links[i] = load.Chosen[i].Link;
+                pictures[i] = load.Chosen[i].Picture;
             }
+            // A picture DecodeAdvertisementPicture rejects arrives as a null image and so leaves
+            // the plain background.
+            ReadPicturesFrom(this, &load_, std::move(pictures), 0, [this](std::size_t i, const QImage& picture) {
+                ButtonAdv[i]->SetGlyph(ButtonPicture(picture));
+            });
         });
 }
 
